A cached sound's entry decides whether and how to load from the flags of the request that created it. If that was a quiet one-shot whose file was dropped undecoded or has not arrived yet, a later looping, music or louder request for the same file is dropped too, and a later request for level measurement gets none. Until decoding starts, the decision should follow the sounds that need the data. With no sounds left on the entry, the new request alone should count, even if it is easier to drop. Loading an entry again must not leak its earlier level filter.

The cache keeps one entry per file name and set of identity flags, and CacheRequest writes entry->m_flags only in the branch that constructs a new entry. When the lookup finds an existing entry, the flags of the new request are compared for identity, and SND_FLAG_IF_NOT_PLAYING is tested, but nothing from them reaches the entry. That is fine once the data is decoded, because everybody then shares the result. It is wrong while the decision about decoding is still open.

MayDecode makes that decision. It reads the type and SND_FLAG_LOOPING from entry->m_flags: a looping sound or a type of 3 or more always decodes, while a one-shot of a lower type decodes only if its type volume is at least -4000 and fewer than maxDecodes decodes are running. When it says no, Load releases the file and returns true, leaving m_available set so that a later request can open the file again. The second attempt then judges with the flags of the first request.

Take a concrete sequence. Type 0 has a volume of -5000, and a request with flags 0 creates the entry. MayDecode compares -5000 with -4000 and refuses, so the file is released. Now a request for the same file arrives with SND_FLAG_LOOPING. The present code opens the file again, but entry->m_flags is still 0, so MayDecode makes the same comparison and refuses again. The loop never gets its data, although a loop is meant to be decoded regardless of volume. If the loop had been requested first, it would have loaded.

The same happens without any drop, if the second request arrives while the entry still waits for its file. Suppose a type 0 one-shot at -5000 is waiting and a type 1 one-shot at volume 0 joins it, with maxDecodes at 4 and one decode running. The present test looks at type 0 alone and refuses for both. With the flags of type 1 on the entry, 0 is at least -4000 and 1 is below 4, so decoding starts and both sounds can use the result.

SND_FLAG_LEVEL has the same weakness. Load creates m_filter only if the entry's flags contain it, so a request that wants its level measured gets no filter when it joins an entry created without the flag, even if not one byte has been decoded yet. Since the decision falls at the same point in Load, it belongs to the same correction.

The direct alternative is to ask the waiting sounds themselves when Load reaches the decision. The CSound interface that the entry sees offers no access to a sound's flags, however, and extending it would touch the sound class and the stand-ins that tests use for it. Another idea is to put the looping and type bits into the identity flags, but then one file would be decoded into several buffers, which defeats the purpose of the cache. Updating the entry's own flags at request time needs neither.

So I add TakeLoadFlags, which CacheRequest calls for an entry it has found. It does nothing once a decode task exists or HasData is true, because the choice has then been made and the entry's flags should keep describing what was loaded. Before that point, it changes only the bits in SND_LOAD_FLAGS: type, looping, timed and level. I include the timed bit so that it travels with the looping bit it qualifies. The identity bits match already, and SND_FLAG_STREAMING is a result of loading, so a request must not set it on the entry here.

Which flags win depends on who is on the entry. If no sounds are left, nobody else has an interest in the load, and the new request replaces the load flags outright, just as if it had created the entry. This also works in the other direction: an entry created by a loop that has lost its buffer no longer forces the decoding of an inaudible one-shot. That is a small visible difference, but it is what a fresh entry would do with the same request.

If there are sounds, the entry must not become easier to drop than it was, since one of them may be a loop that still needs the data. IsHarderToDrop therefore lets the new flags win only when the old ones are droppable and the new ones are either not droppable or belong to a louder type. An equal volume keeps the old flags. The level flag is combined separately, so whichever side asks for measurement gets it. For the comparison and for MayDecode I move the droppable test into IsDroppable, so that both use the same definition; the limits of MayDecode stay as they are, so -4000 still passes and -4001 does not.

The type volumes are compared when the request arrives, while MayDecode reads the volume later, when the file is ready. If the volumes of two waiting droppable types cross in between, the entry may hold the one that has become quieter. Tracking every waiting type would need more state in the entry, and I do not think that narrow window justifies it. Loops and music are unaffected, because their exemption does not depend on volume.

The order inside CacheRequest matters. The call has to come after the early return for SND_FLAG_IF_NOT_PLAYING, since such a request adds no sound and should not influence the load. It also comes before OpenFile and before the new sound is attached, so that m_sounds.Head() tells me whether earlier sounds are there. If the new sound were already linked, the list would never be empty and the replacement case could not occur.

Loading an entry a second time also exposes a leak. An entry created with SND_FLAG_LEVEL can decode, lose its buffer when the device cannot duplicate it, and then load again. Load assigns the result of FilterCreate to m_filter without releasing the filter that is already there, and Destroy releases only the last one. I add ReleaseFilter, which drops the reference and clears the pointer, and use it in both places.

In Load, the release happens whether or not the flag is set now. If the entry had no sounds and the new request does not ask for a level, a leftover filter would otherwise probably be handed to the decoder and measure for nobody. I prefer a fresh filter over reusing the old one, because that is what the present code gives each load, and I would have to check how filter initialisation treats a ring that already exists. A decode task holds its own reference to its filter, so releasing the entry's reference does not pull it away from a task.

Tests should pin down the sequences above: a one-shot dropped at -5000 followed by a loop that decodes; the same with the loop joining while the file is not ready; and a quiet one-shot joining a waiting loop without weakening it. A request with SND_FLAG_IF_NOT_PLAYING that finds a sound on the entry must leave entry->m_flags alone. For levels, a request with SND_FLAG_LEVEL that joins an undecoded entry should end with m_filter set, and a reload after a lost buffer should leave exactly one filter for Destroy to release.

@@ -5,7 +5,8 @@
  * finish at once stays on the pending list, which CacheAdvanceLoads steps again. An entry whose
  * last sound leaves joins the tail of the LRU list, and CacheTrim destroys from its head while the
  * byte total is at or over the budget. Each entry records its share of that total, so the two must
- * change together.
+ * change together. Until the decoding of an entry starts, its flags follow the sounds that need
+ * the data, not just the request that created it.
  */
 #include <new>
 
@@ -30,6 +31,9 @@
 constexpr int SND_INAUDIBLE_TYPE_VOLUME = -4000;
 // Types 0 to 2 may be dropped; music (3) and type 4 are decoded regardless of volume or load.
 constexpr unsigned SND_DROPPABLE_TYPES = 3; // types below it
+// What decides whether and how an entry is decoded. The identity flags are equal for all requests of
+// an entry, and SND_FLAG_STREAMING is a result of the load, so neither belongs here.
+constexpr uint32_t SND_LOAD_FLAGS = SND_FLAG_TYPE | SND_FLAG_LOOPING | SND_FLAG_TIMED | SND_FLAG_LEVEL;
 
 // A failed open clears m_available, and nothing here sets it again, so later requests for the same
 // entry neither retry the file nor log again until the entry is destroyed.
@@ -54,6 +58,13 @@
     entry->m_file = nullptr;
 }
 
+// Drops the entry's own reference only; a decode task that still measures holds another.
+void ReleaseFilter(CSndCacheImp* entry) {
+    if (!entry->m_filter) return;
+    entry->m_filter->Release();
+    entry->m_filter = nullptr;
+}
+
 void AddBytes(CSndCacheImp* entry, unsigned bytes) {
     entry->m_cacheBytes += bytes;
     s_snd.cacheBytes += bytes;
@@ -72,14 +83,44 @@
     return entry->m_buffer || entry->m_script || (entry->m_flags & SND_FLAG_STREAMING);
 }
 
-// One-shot effects of the lower types are not decoded while they cannot be heard or the decoder is busy, so
-// bursts of them never queue unbounded decoding.
+// Only one-shot effects of the lower types may be dropped.
+bool IsDroppable(uint32_t flags) {
+    return !(flags & SND_FLAG_LOOPING) && (flags & SND_FLAG_TYPE) < SND_DROPPABLE_TYPES;
+}
+
+// Droppable effects are not decoded while they cannot be heard or the decoder is busy, so bursts of
+// them never queue unbounded decoding.
 bool MayDecode(const CSndCacheImp* entry) {
+    if (!IsDroppable(entry->m_flags)) return true;
     unsigned type = entry->m_flags & SND_FLAG_TYPE;
-    if ((entry->m_flags & SND_FLAG_LOOPING) || type >= SND_DROPPABLE_TYPES) return true;
     // The volume limit itself still decodes: a total of -4000 passes and -4001 does not. With
     // maxDecodes at 4, three running decodes let another start and four do not.
     return SndGetTypeVolume(type) >= SND_INAUDIBLE_TYPE_VOLUME && s_snd.decodesInProgress < s_snd.row.maxDecodes;
+}
+
+// Whether MayDecode is more willing to decode for flags than for the other flags: what is always
+// decoded goes before what may be dropped, and of two droppable types the louder one goes first.
+bool IsHarderToDrop(uint32_t flags, uint32_t other) {
+    if (!IsDroppable(other)) return false;
+    if (!IsDroppable(flags)) return true;
+    return SndGetTypeVolume(flags & SND_FLAG_TYPE) > SndGetTypeVolume(other & SND_FLAG_TYPE);
+}
+
+// Lets a request for an existing entry take part in the choices of a load that is still to come. For
+// example, a loop that finds the entry of a dropped one-shot makes the entry decode. It has to be
+// called before the request's own sound is attached, as the sounds found here are the earlier ones.
+void TakeLoadFlags(CSndCacheImp* entry, uint32_t flags) {
+    // The choices are made by now, and m_flags describes what was loaded.
+    if (entry->m_task || HasData(entry)) return;
+    uint32_t wanted = flags;
+    // Earlier sounds may still need the data, so the entry must not become easier to drop, and a
+    // level that any of them or the new request reads must be measured. Without such sounds the
+    // request counts alone, as if it had created the entry.
+    if (entry->m_sounds.Head()) {
+        if (!IsHarderToDrop(flags, entry->m_flags)) wanted = entry->m_flags;
+        wanted |= (entry->m_flags | flags) & SND_FLAG_LEVEL;
+    }
+    entry->m_flags = (entry->m_flags & ~SND_LOAD_FLAGS) | (wanted & SND_LOAD_FLAGS);
 }
 
 // Takes the entry one state further: the file read, then sound script, stream or decoding. False while it waits
@@ -107,11 +148,14 @@
             return true;
         }
         // Dropping the file leaves m_available set, so the entry is not marked as failed and
-        // CacheRequest can open the file again.
+        // CacheRequest can open the file again, with the load flags of the later request.
         if (!MayDecode(entry)) {
             ReleaseFile(entry);
             return true;
         }
+        // An entry that lost its buffer comes here again and may still have the filter of its
+        // earlier load.
+        ReleaseFilter(entry);
         if (entry->m_flags & SND_FLAG_LEVEL) entry->m_filter = FilterCreate();
         // The file is deliberately not released here, since StartStream later decodes from m_data
         // and m_file.
@@ -183,7 +227,7 @@
     ReleaseFile(entry);
     HandleCloseSafe(entry->m_script);
     HandleCloseSafe(entry->m_task);
-    if (entry->m_filter) entry->m_filter->Release();
+    ReleaseFilter(entry);
     cache.table.Remove(entry);
     entry->m_pendingLink.Unlink();
     entry->m_lruLink.Unlink();
@@ -265,6 +309,8 @@
         // Returns before SoundCreate, so the request adds no second sound and the handle is not
         // touched.
         if ((flags & SND_FLAG_IF_NOT_PLAYING) && entry->m_sounds.Head()) return entry;
+        // Only a request that adds a sound has a say in the load, so this follows the return above.
+        TakeLoadFlags(entry, flags);
         if (entry->m_available && !entry->m_file && !entry->m_task && !HasData(entry)) OpenFile(entry);
     } else {
         entry = new (cache.pool.Alloc(sizeof(CSndCacheImp), "CSndCacheImp")) CSndCacheImp;
